A single malformed pod in the internal-master file makes PodMaster lose other pods, and the serial ports too. Leave out a pod whose byte count or row length PodMaster would not accept, and report it as an error, so the rest of the section stays usable.

vWritePodSection writes each pod of the channel with whatever size `pod.body` has, and puts that size in front of it as the byte count. The section has no index, so a reader can find the next pod only through that count. The section reader declared with these records, eReadPodSection, is probably what PodMaster uses. It refuses the whole section when a count is below `PodHead::SIZE` or when `uRowBytes` runs past the pod's own bytes. At a count above `POD_BLOCK_MAX` it stops, which loses the later pods and the serial ports.

Take a channel with a good pod and a second one whose body is 4 bytes. Today the section holds a count of 4 for the second pod, which is less than the 8 bytes of a PodHead, so the reader keeps neither pod and no ports. With the check, the second pod is reported and skipped, and the good pod, the end record and the ports read back normally. Similarly, a 31-byte body whose head gives `uRowBytes` as 46 is written today, although only 23 bytes follow the head. It is left out from now on.

I test the pod before its PodEntryHead is written, because nothing may precede the next pod once this one is dropped. Shortening the body or correcting `uRowBytes` would also give a readable section, but PodMaster would then run a pod that differs from the configured one. Omitting it with an ERROR line is safer, and the line gives the pod number, its size and the channel. Loosening the reader is no alternative, since the byte count is all it has to go by.

The limits have to match the reader exactly. A body of 8 bytes with no rows stays valid, so does one of exactly `POD_BLOCK_MAX` bytes, and spare bytes after the rows are still accepted. The "Writing %d PODs" line keeps printing the size of the whole pod list, which is not a per-channel count today either. A test should put a bad pod between two good ones, read the section back, and expect both good pods, all the ports and one error line. It should cover a short body, an oversized one and rows that run too far.

@@ -1,7 +1,7 @@
 // The RTU files of PodMaster. An internal-master file carries, after its
 // tables, every pod of its channel and the settings of every serial port of
 // the unit, so that pods can do serial I/O; PodMaster takes the pods from
-// the first such file it is given.
+// the first such file it is given. A pod it could not read is left out.
 #include "pods/write_intmaster.hpp"
 
 #include <algorithm>
@@ -44,10 +44,26 @@
     return f;
 }
 
+// Whether the pod can be read back: a byte count taken for a pod's, and rows
+// that end inside those bytes. Any other pod would take good ones and the
+// serial ports of the section with it.
+bool bPodReadable(const PodNode& pod) {
+    const size_t B = pod.body.size();
+    if (B < pc::PodHead::SIZE || B > pc::POD_BLOCK_MAX) return false;
+    saltrune::ByteReader r(pod.body.data(), B);
+    pc::PodHead head;
+    return head.bRead(r) && head.uRowBytes <= B - pc::PodHead::SIZE;
+}
+
 void vWritePodSection(std::FILE* fp, const RtuWriteCtx& c) {
     vLogTo(c.log, " Writing %d PODs to Master Channel %d\n", static_cast<int>(M.pods.pods.size()), c.channel);
     for (const PodNode& pod : M.pods.pods) {
         if (pod.lChannel != c.channel) continue;
+        if (!bPodReadable(pod)) {
+            vLogBoth(c.log, "ERROR: POD %u of %zu bytes on Master Channel %d is malformed; left out\n",
+                     static_cast<unsigned>(pod.uNumber), pod.body.size(), c.channel);
+            continue;
+        }
         vWriteRecord(fp, pc::PodEntryHead{static_cast<uint32_t>(pod.body.size()), pod.uNumber});
         std::fwrite(pod.body.data(), 1, pod.body.size(), fp);
     }
